The facade tests for the sync policy, the user feature and a failing flush look only at results and at how often archive, flush and dispatch are called. None of these tests tracks an event first, so they do not show whether a held-back event is still there and goes out later. Please make these tests follow actual events through each transmission. Also cover two missing situations: events gathered without consent that leave after consent is given, and a screen view that is sent while the events stay queued. Losing or repeating events would silently distort the usage figures.

The transmission tests ask the facade to send and then look at the result and at the recorded calls. In the policy test, `ArchivedByPolicy` comes with a last call of "archive" and no "flush", and once the Hub is off, `Sent` comes with one "flush". Nothing is tracked before either transmission, so both run on an empty queue. The checks pin the decision, but they say nothing about an event that the decision is about.

The loop over the Hub users has the same limit. Each case compares the counts of "flush", "archive" and "dispatch" with their values before the call. For the user with the feature, the flush count rises by one, the archive count stays and the dispatch count rises by one. These checks would pass equally if the facade refused to hand events to the client while no user is active.

The recording client already has what is needed. As I know it, `archive()` only records the call, while `flush()` moves the events from `queue()` to `flushed()`, and a throwing `onFlush` hook leaves them in the queue because it runs before the move. So the tests can ask which events are waiting and which have left, without any change to the client or the facade.

I compare event names in order instead of sizes. A size of one does not say which event is there, and for several events the order is part of what should hold. A small fixture helper, `namesOf`, turns a list of recorded events into their names, so that the same comparison reads the same way in each test. Comparing whole `Event` values would need an equality operator that the struct does not declare, and most of these events carry null properties anyway.

In the policy test I track "app: start" before the first transmission. Today that transmission gives `ArchivedByPolicy` and a flush count of 0, and the test has no event to ask about. With the event in place, `queue()` must hold "app: start" and `flushed()` must be empty. After the Hub is switched off and the result is `Sent`, the two lists must have swapped: the queue is empty and `flushed()` holds "app: start". The same event is thus seen both held back and sent.

For the user cases I track one event per case and use the text in `c.what` as its name. That text is already unique, and a mismatch then prints which case the event came from. A vector `waiting` collects the names as the loop goes on. After the second case the queue must be "no active user", "a user without the feature". After the third case the queue must be empty, and `flushed()` must hold those two followed by "a user with the feature". This shows that events from the time without a suitable user are not lost, and that they leave together and in order.

An alternative is to split the loop into three tests, each with a facade of its own. That would lose the most useful part, because the accumulation across cases is what proves that earlier events survive. The loop already runs on one facade and one pair of clients, so the events can simply add up there. The existing count checks stay as they are, since tracking does not touch the "flush", "archive" or "dispatch" counts.

The failing flush needs a second step. At present the test ends with `Archived`, a last call of "archive" and no dispatch, which leaves open whether the facade recovers. I track "app: start" before the failure and expect it to be still queued afterwards, with nothing flushed. Then I remove the hook and transmit again. The result must be `Sent`, `flushed()` must hold the event exactly once, and the dispatch that the failure left out must now be recorded once. If the facade tracked events again after a failure, the name would appear twice and the comparison would fail.

The case of consent given later deserves its own test, because its setup differs. There the Hub is off and the user has the feature, so consent is the only condition in the way. The first transmission gives `NoConsent` and leaves the event queued, and after consent is given the next one gives `Sent`. I compare the full properties here: map id 3 and an event count of 1. The event must leave as it was tracked, and a second count would show that it had been tracked again.

A screen view is treated differently, and I pin that in the same test. The facade's contract says that a page view without consent has no effect, while events are still counted and queued. So "Map" viewed before consent must not turn up among the dispatched hits later, although the dispatch itself happens once. An empty `dispatched()` alone would be weak, so I check the dispatch count beside it.

The last test covers the opposite split: consent is given, but there is no Hub user. One screen view and one event are waiting. The transmission must return `Archived`, move "Map" to the dispatched hits and leave "app: start" in the event queue. I call `waitForTrackerQueue()` before looking at the web queue, because screen views run on the tracker queue and could otherwise still be pending. I also switch the Hub off in this test so that the sync policy cannot decide the result.

These tests remain tests of the facade with recording clients. They show that it hands events over whatever the policy, user or consent, and that it does not repeat them. They do not show that a real client keeps its archive on disk, which probably belongs to that client's own tests. The result, call-count and call-order checks in the extended tests all stay, so nothing that is pinned today becomes looser.

@@ -87,6 +87,14 @@
   static void consent(bool yes) {
     base::UserDefaults::standard().setBool(ORVAnalytics::kUsageTrackingKey, yes);
   }
+  // The names of recorded events in the order of the list, to compare what waits in the client's
+  // queue with what has been flushed.
+  static std::vector<std::string> namesOf(
+      const std::vector<RecordingEventAnalyticsClient::Event>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event.name);
+    return names;
+  }
   // The names of the Hub events stored so far, in name order.
   std::vector<std::string> hubEventNames() {
     // Hub events are written in the background. Without draining the queues first, the query could
@@ -212,6 +220,8 @@
 
 TEST_F(AnalyticsFacadeTest, FlushFollowsTheSyncPolicyWhileTheHubIsOn) {
   consent(true);
+  // The event whose way is followed below: first held back, then sent.
+  facade()->trackEventProperties("app: start", nullptr);
   // Consent is given and the user has the feature, so the sync policy is the one condition left
   // that can hold the events back.
   facade()->setHubUser(std::make_shared<FeatureUser>(
@@ -226,11 +236,15 @@
   EXPECT_EQ(events_->calls().back(), "archive");
   EXPECT_EQ(events_->count("flush"), 0);
   EXPECT_TRUE(web_->calls().empty()) << "no tracker start, no dispatch";
+  EXPECT_EQ(namesOf(events_->queue()), std::vector<std::string>{"app: start"});
+  EXPECT_TRUE(events_->flushed().empty());
 
   // With the Hub off the user's sync method does not restrict sending.
   defaults.setBool(ORVHubSyncPolicyController::kHubSyncEnabledKey, false);
   EXPECT_EQ(facade()->checkTransmitSynchronously(), ORVAnalytics::FlushResult::Sent);
   EXPECT_EQ(events_->count("flush"), 1);
+  EXPECT_TRUE(events_->queue().empty());
+  EXPECT_EQ(namesOf(events_->flushed()), std::vector<std::string>{"app: start"});
 }
 
 TEST_F(AnalyticsFacadeTest, EventsLeaveOnlyForAUserWithTheFeature) {
@@ -254,7 +268,13 @@
            std::vector<std::string>{"other", ORVAnalytics::kEventAnalyticsUserFeature}),
        ORVAnalytics::FlushResult::Sent},
   };
+  // Each case tracks one event named after itself. The events of the first two cases have to wait
+  // and then leave together with that of the third.
+  const std::vector<std::string> none;
+  std::vector<std::string> waiting;
   for (const auto& c : cases) {
+    facade()->trackEventProperties(c.what, nullptr);
+    waiting.push_back(c.what);
     facade()->setHubUser(c.user);
     // The counts before the call are kept so that each case is judged by its own change. The first
     // two cases add an archive and no flush, the third a flush and no archive, and all three add
@@ -267,6 +287,8 @@
     EXPECT_EQ(events_->count("flush"), flushes + (sent ? 1 : 0)) << c.what;
     EXPECT_EQ(events_->count("archive"), archives + (sent ? 0 : 1)) << c.what;
     EXPECT_EQ(web_->count("dispatch"), dispatches + 1) << c.what;
+    EXPECT_EQ(namesOf(events_->queue()), sent ? none : waiting) << c.what;
+    EXPECT_EQ(namesOf(events_->flushed()), sent ? waiting : none) << c.what;
   }
   facade()->waitForTrackerQueue();
   // The recording covers all three transmissions, so a count of 1 shows that the second and third
@@ -279,6 +301,7 @@
   consent(true);
   facade()->setHubUser(std::make_shared<FeatureUser>(
       std::vector<std::string>{ORVAnalytics::kEventAnalyticsUserFeature}));
+  facade()->trackEventProperties("app: start", nullptr);
   // Throws from inside the client's flush. Consent and the user feature are set above so that the
   // transmission really gets that far; otherwise it would archive without ever calling the hook.
   events_->onFlush = [] { throw std::runtime_error("socket gone"); };
@@ -291,6 +314,56 @@
   EXPECT_EQ(events_->calls().back(), "archive");
   // The dispatch follows the flush in a transmission, so an exception in the flush leaves it out.
   EXPECT_EQ(web_->count("dispatch"), 0) << "the failure ended the transmission";
+  EXPECT_EQ(namesOf(events_->queue()), std::vector<std::string>{"app: start"});
+  EXPECT_TRUE(events_->flushed().empty());
+
+  // The next transmission works again and sends the event that the failure left behind, once.
+  events_->onFlush = nullptr;
+  EXPECT_EQ(facade()->checkTransmitSynchronously(), ORVAnalytics::FlushResult::Sent);
+  EXPECT_TRUE(events_->queue().empty());
+  EXPECT_EQ(namesOf(events_->flushed()), std::vector<std::string>{"app: start"});
+  EXPECT_EQ(web_->count("dispatch"), 1);
+}
+
+TEST_F(AnalyticsFacadeTest, EventsKeptWithoutConsentLeaveOnceItIsGiven) {
+  consent(false);
+  // The Hub is off and the user has the feature, so consent is the one condition left.
+  base::UserDefaults::standard().setBool(ORVHubSyncPolicyController::kHubSyncEnabledKey, false);
+  facade()->setHubUser(std::make_shared<FeatureUser>(
+      std::vector<std::string>{ORVAnalytics::kEventAnalyticsUserFeature}));
+  facade()->trackPageView("Map");
+  nlohmann::json properties = {{"Orvane mapID", 3}};
+  facade()->trackEventProperties("app: start", &properties);
+  EXPECT_EQ(facade()->checkTransmitSynchronously(), ORVAnalytics::FlushResult::NoConsent);
+  EXPECT_EQ(namesOf(events_->queue()), std::vector<std::string>{"app: start"});
+
+  consent(true);
+  EXPECT_EQ(facade()->checkTransmitSynchronously(), ORVAnalytics::FlushResult::Sent);
+  EXPECT_TRUE(events_->queue().empty());
+  ASSERT_EQ(events_->flushed().size(), 1u);
+  EXPECT_EQ(events_->flushed()[0].properties,
+            (nlohmann::json{{"Orvane mapID", 3}, {"Orvane event count new", 1}}));
+  // Unlike the event, the screen view was not kept for later.
+  EXPECT_EQ(web_->count("dispatch"), 1);
+  EXPECT_TRUE(web_->dispatched().empty());
+}
+
+TEST_F(AnalyticsFacadeTest, PageViewsLeaveWhileTheEventsStay) {
+  consent(true);
+  base::UserDefaults::standard().setBool(ORVHubSyncPolicyController::kHubSyncEnabledKey, false);
+  facade()->trackPageView("Map");
+  facade()->trackEventProperties("app: start", nullptr);
+  // The screen view is queued by the tracker queue, so it may not be there before this wait.
+  facade()->waitForTrackerQueue();
+  ASSERT_EQ(web_->queue().size(), 1u);
+
+  // There is no Hub user, which holds back the events but not the web hits.
+  EXPECT_EQ(facade()->checkTransmitSynchronously(), ORVAnalytics::FlushResult::Archived);
+  EXPECT_TRUE(web_->queue().empty());
+  ASSERT_EQ(web_->dispatched().size(), 1u);
+  EXPECT_EQ(web_->dispatched()[0].screenName, "Map");
+  EXPECT_EQ(namesOf(events_->queue()), std::vector<std::string>{"app: start"});
+  EXPECT_TRUE(events_->flushed().empty());
 }
 
 TEST_F(AnalyticsFacadeTest, PageViewsStartTheTrackerAndWaitForIt) {
